On Apple systems, sync() and syncDirectory() can report success while the data is still in the drive's own volatile cache, because a plain fsync does not make the drive write that cache out. A power cut can then lose a save or a rename that we already treated as safe. Where the system offers a stronger flush, please have both calls use it, accepting that they become slower there. Volumes that do not support it must keep today's behaviour. A flush interrupted by a signal should also be restarted rather than reported as EINTR.

The FileSystem interface promises that File::sync() returns once the file's data has reached the disk, and it promises the same for the directory's entries in syncDirectory(). Here both promises rest on a single ::fsync call whose errno is passed on. On Linux that is the right primitive. On Apple systems, fsync is documented to move the data only as far as the drive, which may keep it in a volatile cache and write it later, in any order. A 0 from sync() is therefore weaker there than what the interface says.

The ordering matters as much as the loss. The data layer probably writes a new file, syncs it, renames it over the old one and then syncs the directory. If the drive is free to reorder its cached writes, a power cut could leave the new name pointing at incomplete contents. The file flush and the directory flush therefore both need the stronger form, since strengthening only one of them leaves the sequence open.

Apple provides the fcntl request F_FULLFSYNC for this, and fcntl.h is already included. I test for the macro itself with #ifdef rather than for a platform name, because the macro is exactly what the code depends on. Where it is undefined, the block disappears and plain fsync remains. I put the logic in one function in the anonymous namespace, flushToDisk, because sync() and syncDirectory() need the same steps and both already work with 0 or a positive errno. The header stays as it is.

Not every volume accepts F_FULLFSYNC; network shares are the usual example. A sync that works there today must not begin to fail, so an error meaning that the request is unsupported leads to plain fsync. I accept ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as that meaning. Falling back after any error at all would be simpler, but it is unsafe. If the full flush fails with EIO, a following fsync may succeed because the failure has already been reported once, and the caller would then see 0 for lost data. Other errors are therefore returned directly.

Signals are the second gap. The present lines return whatever errno fsync leaves, so an interrupted flush comes back as EINTR, although nothing is wrong with the file. Suppose the first fsync fails with EINTR, which is 4 on Linux, and a second one would succeed. Today sync() returns 4, and a caller that treats nonzero as failure gives up on the save. With the new function the flush is issued again and sync() returns 0. The retry applies only to EINTR, so a real error still ends the loop on its first appearance.

For the fallback, take a volume where F_FULLFSYNC fails with ENOTSUP and fsync succeeds. Today sync() returns 0 from fsync alone. Under the new code the request is refused, fsync runs, and the result is again 0. If F_FULLFSYNC fails with EIO instead, sync() returns EIO and fsync is not called.

syncDirectory() already turns EINVAL and EROFS into 0 for file systems that cannot flush a directory, and that check still works on the value it receives. An EINVAL from the full flush first leads to fsync. If fsync also gives EINVAL, the existing line maps it to 0 as before. An EROFS from the full flush is returned by the helper and mapped to 0 as well. The descriptor is still closed before rc is examined, and because the errno is already held in rc, close() cannot disturb it.

The price is time: a full flush waits for the drive, so each sync on Apple systems will be noticeably slower. I accept that, because callers ask for a sync precisely when they need durability. A test cannot observe the drive's cache, but it can pin down that sync() on a freshly written file and syncDirectory() on an ordinary directory both return 0. The EINTR and EIO paths need an interposed fsync or fcntl, so I would check those only if the test setup already allows it.

@@ -1,4 +1,5 @@
-// The file layer on a POSIX directory.
+// The file layer on a POSIX directory. Flushes reach the drive's permanent storage where the system
+// has a request for that, and are a plain fsync elsewhere.
 #include "platform/posix/PosixFileSystem.h"
 
 #include <cerrno>
@@ -11,6 +12,33 @@
 namespace vx {
 
 namespace {
+
+#ifdef F_FULLFSYNC
+// True when the error means that the volume does not know F_FULLFSYNC, as on some network shares,
+// rather than that the flush itself failed.
+bool lacksFullFlush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or directory to the disk. Returns 0 or a positive errno. A flush that a
+// signal interrupts is started again, so EINTR is never returned.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's volatile cache, and a power
+  // cut would lose it. The request makes the drive write that cache out as well.
+  int e = 0;
+  do {
+    e = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (e == EINTR);
+  // A real failure is returned at once: a later fsync could succeed and hide it.
+  if (!lacksFullFlush(e)) return e;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Owns its descriptor and closes it on destruction. Reads and writes carry their own offset, so
 // they neither use nor move the file position.
@@ -60,7 +88,7 @@
 
   int truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno; }
 
-  int sync() override { return ::fsync(fd_) == 0 ? 0 : errno; }
+  int sync() override { return flushToDisk(fd_); }
 
  private:
   int fd_;
@@ -127,7 +155,7 @@
 int PosixFileSystem::syncDirectory() {
   int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = flushToDisk(fd);
   ::close(fd);
   // Some file systems cannot flush a directory; their entries are durable anyway.
   if (rc == EINVAL || rc == EROFS) rc = 0;
